The catalogue in k5_test_codes depends on rules that nothing enforces when a row is added or changed. A repeated code or short name compiles, and the lookups then never return the later row by that value. A routine can lack its short name or TestName, and the row or TestName for K5_TESTCODE_TEST_LOG or K5_TESTCODE_BOARD_INFO can disappear although callers use both without a null check. Such mistakes should stop the build with a message that names the broken rule. Lookup results, row order and the texts in the table must stay as they are.

The catalogue is a hand-maintained table, and both lookups walk it from the top and return the first match. That is simple and adequate for its size, but it makes the table's correctness depend on conventions. The comment in k5_find_test_code admits that a second row with the same code would never be returned, and the comment above the table asks the reader to keep the K5_TESTCODE_TEST_LOG row and its TestName. Both are rules about data, written as advice, and the compiler accepts a table that breaks them.

A repeated short name shows the cost. Suppose someone copies the alarm1 row to make the K5_TESTCODE_ARLARM_TWO row and forgets to change "alarm1" to "alarm2". Under the present lines this builds, k5_find_short_name("alarm1") returns the K5_TESTCODE_ARLARM_ONE row, and k5_find_short_name("alarm2") returns null. The second alarm test can then no longer be reached by name, and nothing points at the table. Under the new lines the same table fails to compile, with a message that two rows share a code or a short name.

A missing row is worse. If the K5_TESTCODE_TEST_LOG row is dropped, k5_find_test_code(32513) falls through to its final return and gives null. The caller in common/test_log.cpp reads test_name straight from that result, and board/board_info.cpp does the same for K5_TESTCODE_BOARD_INFO, so the program dereferences a null pointer, and only when that particular report is built. With the new check, the absence of either row, or a null TestName in it, stops the build.

I want these rules checked during compilation because all the inputs are constants. A check at program start would need a decision about what a test board does when its own table is wrong, and it would report the mistake later than necessary. The unit test in tests/unit/server_test.cpp already compares k5_find_test_code(info.code) with the address of a row, which probably catches a repeated code when that test runs. A static_assert reports it to anyone who builds the program, and it also covers the short names and the required rows.

To read the rows in a static_assert, the table has to be constexpr, because a plain const array of this struct is not usable in a constant expression. The type callers see does not change, since constexpr implies const and the header's declaration is extern const. Linkage is the point to be careful with: a constexpr variable at namespace scope is private to its file by default, exactly like a const one, but the earlier extern declaration in the included header keeps it external. I record that next to the definition so that nobody removes the include later.

The checks themselves are small constexpr functions in the anonymous namespace that take the rows as an array reference. They use loops, which need C++14. That should be no new demand, because the struct is already filled with braces while two of its members have default initializers, and that also needs C++14. std::strcmp cannot be relied on in a constant expression, so same_text does the comparison. It is exact and case-sensitive, and it therefore agrees with the strcmp that k5_find_short_name keeps at run time.

rows_are_distinct compares each pair of rows once. Codes are compared directly, while short names are compared only when both are non-null. That condition matters, because many rows legitimately have no short name, the heartbeat row among them, and two null names must not count as a clash. The short-name comparison also has to test for null before it reads the text, for the same reason the lookup does.

routines_are_complete ties the short name to the action. The header describes short_name as the station's name for a test routine, so a kRoutine row must have one and a row with any other action must not. A routine also sends its own report, so I require a TestName for it. A row that is not a routine must not set in_all, because the plan "all" is meant to run tests. Rows such as heartbeat and quit, which have a null TestName and are not routines, remain valid.

I considered making the two public lookups constexpr and asserting on their results directly. The header declares them as ordinary functions, and a constexpr definition must match its other declarations, so that would mean changing the header too. has_test_name is a short loop that answers the one question the required rows raise, which is whether the row exists and carries a TestName. It returns false for a code without a row, so one condition covers both failures.

At run time nothing should differ. The loops in both lookups stay as they are, the rows keep their order and texts, and an unknown code still gives null. What has to follow is the wording of the comments. The one in k5_find_test_code describes a repeated code that can no longer occur, and the one above the table asks for care that a check now provides, so both should say what is enforced.

The assertions serve as their own test for the real table, since a build that succeeds proves that the current rows satisfy them. The existing expectations for "board-info", "test-log" and the unknown code 7434 should hold without any adjustment. Before I finish, I would break each rule once in a local build, for example by repeating "alarm1" or clearing the TestName of K5_TESTCODE_TEST_LOG, to confirm that the intended message appears. A permanent test for a build that must fail would need extra build support, which does not seem worthwhile for these few rules.

@@ -2,7 +2,7 @@
  * Keeps the catalogue as one constant table and searches it from the top, either by numeric code
  * or by short name. Both lookups hand out pointers into the table itself, so an entry stays valid
  * for the whole run and is not the caller's to free. No state changes after start, so no order of
- * calls is needed.
+ * calls is needed. The rules that the rows must meet are checked while compiling, below the table.
  */
 #include "common/test_codes.h"
 
@@ -11,6 +11,55 @@
 namespace {
 using L = K5ConsoleLine;
 using A = K5Action;
+
+// Stands in for std::strcmp, which cannot be relied on in a constant expression.
+constexpr bool same_text(const char *a, const char *b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Both lookups stop at the first match, so a repeated code or short name would hide the later row.
+// Rows without a short name do not clash with each other.
+template <size_t N>
+constexpr bool rows_are_distinct(const K5TestCodeInfo (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (rows[i].code == rows[j].code)
+                return false;
+            if (rows[i].short_name != nullptr && rows[j].short_name != nullptr &&
+                same_text(rows[i].short_name, rows[j].short_name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A routine needs a short name for the station and a TestName for its report. A row with any other
+// action has no short name and is not part of "all".
+template <size_t N>
+constexpr bool routines_are_complete(const K5TestCodeInfo (&rows)[N]) {
+    for (const K5TestCodeInfo &info : rows) {
+        const bool routine = info.action == A::kRoutine;
+        if (routine != (info.short_name != nullptr))
+            return false;
+        if (routine ? info.test_name == nullptr : info.in_all)
+            return false;
+    }
+    return true;
+}
+
+// False as well when the code has no row at all.
+template <size_t N>
+constexpr bool has_test_name(const K5TestCodeInfo (&rows)[N], int code) {
+    for (const K5TestCodeInfo &info : rows) {
+        if (info.code == code)
+            return info.test_name != nullptr;
+    }
+    return false;
+}
 }  // namespace
 
 // External linkage comes from the extern declaration in the header; without that include, a const
@@ -23,9 +72,9 @@
 
 // Rows are positional and follow the field order of K5TestCodeInfo; a row that stops after the
 // action gets a null short name and false for in_all. Row order matters, since the plan "all" runs
-// in it. Keep the K5_TESTCODE_TEST_LOG row and its TestName: test_log_report uses both without a
-// null check.
-const K5TestCodeInfo k5_test_codes[] = {
+// in it. The table is constexpr so that the checks below it can read the rows; its external linkage
+// still comes from the extern declaration in the header.
+constexpr K5TestCodeInfo k5_test_codes[] = {
     {K5_CODE(K5_TESTCODE_HEARTBEAT), L::kDefault, nullptr, A::kReportFail},
     {K5_CODE(K5_TESTCODE_ARLARM_ONE), L::kName, "测试报警量", A::kRoutine, "alarm1", true},
     {K5_CODE(K5_TESTCODE_ARLARM_TWO), L::kName, "测试报警量(二进二出)", A::kRoutine, "alarm2",
@@ -77,13 +126,22 @@
 
 #undef K5_CODE
 
+static_assert(rows_are_distinct(k5_test_codes), "two rows share a code or a short name");
+static_assert(routines_are_complete(k5_test_codes),
+              "a routine lacks its short name or TestName, or another row has routine fields");
+// The reports of these two codes use the row and its TestName without a null check.
+static_assert(has_test_name(k5_test_codes, K5_TESTCODE_TEST_LOG),
+              "K5_TESTCODE_TEST_LOG needs a row with a TestName");
+static_assert(has_test_name(k5_test_codes, K5_TESTCODE_BOARD_INFO),
+              "K5_TESTCODE_BOARD_INFO needs a row with a TestName");
+
 // Computed here because the header declares the array without a size, so sizeof cannot be applied
 // to it elsewhere.
 const size_t k5_test_code_count = sizeof k5_test_codes / sizeof k5_test_codes[0];
 
 const K5TestCodeInfo *k5_find_test_code(int code) {
     for (const K5TestCodeInfo &info : k5_test_codes) {
-        // The first match wins, so a second row with the same code would never be returned.
+        // The first match is the only one: the checks below the table refuse a repeated code.
         if (info.code == code)
             return &info;
     }
@@ -95,7 +153,8 @@
     for (const K5TestCodeInfo &info : k5_test_codes) {
         // The null test must come first: the heartbeat row at the top has no short name, and
         // strcmp on null is undefined. The match is exact and case-sensitive, so "SD" does not
-        // find "sd". The argument itself must not be null.
+        // find "sd". The checks below the table refuse a repeated short name. The argument itself
+        // must not be null.
         if (info.short_name != nullptr && std::strcmp(info.short_name, short_name) == 0)
             return &info;
     }
